`DispatchQueue::submit` promises a submission number that callers compare with `submissions()` to learn whether more work is queued behind theirs, and 0 for dropped work. The dispatch tests check neither promise. Cover both, so that a miscounting queue fails a test.

`submit` returns the work's submission number, and `submissions()` reads the same value until more work is submitted. A caller relies on that equality to decide that nothing is queued behind it. The present tests never look at either value. In the lifetime test, `oldMain->async` shows that late work is released, because `watch.expired()` becomes true, but `async` returns nothing. A `submit` that handed back 5 for that dropped work would therefore pass today.

I want one new `DispatchTest` case on a fresh serial queue, plus one check on the replaced main queue. The replaced queue is the natural place for the 0 result, since the lifetime test has already brought it to a state where work is dropped. Setting up a second reset elsewhere would only repeat that.

On the fresh queue, the first `submit` should return 1 according to the documented count, and `submissions()` should then read 1. I compare later values with the first number instead of writing 1 literally, because callers depend on the relation between the two values. Waiting on a semaphore until the block has started and signalled, then reading `submissions()` again, pins down that starting work does not move the count. A plain `async` should then bring it to 2, and the next `submit` should return 3. A `submit` that always returned 0 would fail the first check, and an `async` that was not counted would fail the `first + 1` check. On `oldMain`, `submit` must return 0.

I leave `sync` out of the counting. The header counts a `sync` that waited in line, so whether a given call counts depends on the queue being busy when it arrives, and a check on that would need careful timing. None of the new checks sleeps. All the counted submissions come from the test's own thread, so no other submitter can move the number between two reads.

@@ -94,6 +94,24 @@
     EXPECT_EQ(counter, 6 * 500);
 }
 
+// A caller compares the number `submit` gave it with `submissions()` to learn whether anything
+// was queued behind its own work.
+TEST_F(DispatchTest, SubmissionNumbersTellWhetherMoreWorkFollowed) {
+    auto queue = DispatchQueue::make("test.submissions");
+    DispatchSemaphore ran;
+    const auto first = queue->submit([&] { ran.signal(); });
+    EXPECT_NE(first, 0u);  // 0 is kept for dropped work
+    EXPECT_EQ(queue->submissions(), first);
+    ran.wait();
+    EXPECT_EQ(queue->submissions(), first);  // starting the work submits nothing
+
+    queue->async([] {});
+    EXPECT_EQ(queue->submissions(), first + 1);
+    const auto last = queue->submit([] {});
+    EXPECT_EQ(last, first + 2);
+    EXPECT_EQ(queue->submissions(), last);
+}
+
 TEST_F(DispatchTest, MainQueueRunsOnTheMainThread) {
     bool isMain = false;
     onMain([&] { isMain = DispatchQueue::isMainThread() && DispatchQueue::main()->isCurrent(); });
@@ -202,6 +220,7 @@
     oldMain->async([queue = oldMain, late] {});
     late.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(oldMain->submit([] {}), 0u);  // dropped work gets no submission number
     EXPECT_EQ(oldMain->syncResult([] { return 7; }), 7);
 }
 
